kivlog can print the records that pass the filters or summarise them with stats, but it has no command that answers how many records of each log file match. Please add `kivlog count [FILTERS] [PATH...]`. It should print one line per input with the number, a tab and the input's name, and then a total unless there is exactly one input. Log file banners are not counted, and an over-long record counts once. This gives scripts a small, stable output. `count` as the first argument becomes a command, so the help should say how to read a file with that name.

In `main`, the first argument selects the command. `prune` goes its own way, `stats` sets a bool, and anything else is treated as a plain read whose arguments start at index 1. A read ends in `RunRead`, which prints records, and `stats` ends in `RunStats`, which prints a summary. Neither the usage text nor this dispatch offers a way to ask only for the number of matching records per input.

The nearest route today is to print the matches with `--line` and count the lines in another program. That gives one number for everything, so a per-file answer needs one run per file, and a directory has to be expanded by hand first. It also formats every record only to throw the text away. The reader already knows which input each record came from, so kivlog can do this job in a single pass.

I prefer a command to an option such as `--count` on the plain read. Options are parsed by `ParseReadOptions`, which is declared in another header and fills a fixed `ReadOptions`. Picking an extra option out of the argument vector in `main` would mean knowing which arguments are values of other options, for instance a `--grep` pattern that happens to look like the new option. A command in first position has no such ambiguity, and `stats` already sets the precedent.

The parser call then has two variants instead of a test on `stats` alone. `stats` and `count` both start at index 2 and refuse the output options, while a plain read starts at index 1 and accepts them. I name that distinction `printsRecords` and use it for both parameters, so the start index and the flag cannot drift apart. For `stats`, `printsRecords` is false, which gives the same 2 and false as before, and a plain read still gets 1 and true.

The counting itself goes into `RunCount`, which uses `RecordSinks` as `RunRead` does. `onInput` stores the name, and `onRecord` increments the counter of `record.input` as well as the total. I keep the counters in a `std::map` keyed by input number. The output then follows the input numbers, and an input that is announced but has no matching record still gets a line with 0. A vector would need resizing and could leave entries without a name if the numbers had gaps.

Not every call of `onRecord` is one record to count. `Filter` lets banners pass when no filter is set, so an unfiltered count would be one too high for each file that begins with a banner. A record too long to hold arrives in pieces, and the later ones have `isLaterPiece` set. `RunCount` skips both. That matches the existing output rules: `--line` shows no banners, and `-n` treats the pieces of one record as one.

The other callbacks need some care, because calling an empty `std::function` throws. `onBannerLeftOut` and `onIdle` can both be called without following, the latter when standard input is quiet, so I give each a trivial body. `onIdle` returns true because nothing has been written yet and no output failure could justify stopping. `onCaughtUp` and `onInputsMayAppear` are documented for following only. `follow` defaults to false, and `count` refuses the option that sets it, so I leave those two unset.

Take `a.log` with a banner and three messages, two of them at ERROR, and `b.log` with a banner and one INFO message. Under the present code, `kivlog count --level ERROR a.log b.log` matches neither command name, so parsing starts at index 1 and `count` becomes a path. Unless such a file exists, that probably ends in a complaint and status 1, with the matching records printed in full. With the new code the output is `2`, tab, `a.log`, then `0`, tab, `b.log`, then `2`, tab, `total`. Without a filter, `kivlog count a.log` prints just `3`, tab, `a.log`, since the banner is skipped.

The total appears whenever the number of announced inputs is not exactly one. With several inputs it is the sum. With none, as for a directory that holds no log files, it gives `0` and `total`, so a script always gets at least one line. File names go through `TerminalSafeName`, which escapes line ends as well as control characters, so a strange name cannot split its line. Because the names are already safe, `Output` is constructed with escaping off.

If some input cannot be read, `RunCount` still prints the counts it has and returns the status from `ReadRecords`, as `RunRead` does. A failed write must produce the same message and status 1 as elsewhere. That message already stands in both `PrintUsage` and `RunRead`, and a third copy would be one too many, so I move it into `OutputFailed` and let all three return its result. The text and the status do not change.

One behaviour does change for existing users: `kivlog count` no longer reads a file called `count` in the current directory. The usage text already has `[--]` before the paths, and with `--` first the command comparison fails and parsing starts at index 1 as before. The help should state this, since it applies to `stats` and `prune` equally. The usage text therefore gains the synopsis line and a short paragraph on the output, and the comment at the top of the file mentions the new command.

A test should pin down the two-file example, the single-file form without a total, an unfiltered count of a file with a banner, and a record long enough to arrive in pieces. It should also check that `kivlog -- count` still reads the file, and that `--json` after `count` is a usage error with status 2. I still have to check whether the parser's messages for refused options mention `stats` by name, because they would then read oddly for `count`. Existing checks on `stats` and plain reads should pass untouched, unless one compares the whole help text.

@@ -1,6 +1,9 @@
 // kivlog: reads, filters, merges, converts and follows the logs that the
-// library writes; summarises them (stats) and deletes old log files (prune).
+// library writes; summarises them (stats), counts their records (count) and
+// deletes old log files (prune).
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 constexpr char kUsage[] =
     "usage: kivlog [OPTIONS] [--] [PATH...]   print the records of log files\n"
     "       kivlog stats [FILTERS] [PATH...]  summarise them\n"
+    "       kivlog count [FILTERS] [PATH...]  count them for each input\n"
     "       kivlog prune DIR [--keep N] [--older-than DAYS] [--max-total-size SIZE]\n"
     "                    [--dry-run]          delete old log files\n"
     "PATH: a log file, a directory (its kiv.log_*.log files) or - for standard\n"
@@ -34,6 +38,9 @@
     "  --method REGEX, --grep REGEX (over the body), --marking TEXT,\n"
     "  --raw (raw text only), --no-raw\n"
     "  An option's value may also follow '=' (--level=ERROR).\n"
+    "count prints a line for each input: the number, a tab and the name; then the\n"
+    "  total, unless there is just one input. Log file banners are not counted.\n"
+    "A file named like a command (stats, count, prune) is read when -- comes first.\n"
     "prune deletes only names the file log makes, never a file that a running\n"
     "  program is logging to; SIZE takes K, M or G.\n"
     "--help prints this text.\n"
@@ -47,11 +54,14 @@
     return 2;
 }
 
+// Says that standard output cannot be written; returns the exit status.
+int OutputFailed() {
+    std::fprintf(stderr, "kivlog: cannot write to standard output\n");
+    return 1;
+}
+
 int PrintUsage() {
-    if (std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "kivlog: cannot write to standard output\n");
-        return 1;
-    }
+    if (std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0) return OutputFailed();
     return 0;
 }
 
@@ -84,10 +94,43 @@
     sinks.onInputsMayAppear = [&] { writer.NameInputs(); };
     const int status = kivlog::ReadRecords(options, sinks);
     endHistory();
-    if (!output.Flush()) {
-        std::fprintf(stderr, "kivlog: cannot write to standard output\n");
-        return 1;
+    if (!output.Flush()) return OutputFailed();
+    return status;
+}
+
+// Prints how many records of each input pass the filters, and the total.
+int RunCount(const kivlog::ReadOptions& options) {
+    struct InputCount {
+        std::string path;
+        std::uint64_t records = 0;
+    };
+    // By input number, which is also the order of the lines.
+    std::map<int, InputCount> inputs;
+    std::uint64_t total = 0;
+    kivlog::RecordSinks sinks;
+    sinks.onInput = [&](int input, const std::string& path) { inputs[input].path = path; };
+    sinks.onRecord = [&](const kivlog::Record& record) {
+        // Banners are no records to the user, and the pieces of an over-long
+        // record count as one.
+        if (record.kind == kivlog::RecordKind::kBanner || record.isLaterPiece) return;
+        ++inputs[record.input].records;
+        ++total;
+    };
+    sinks.onBannerLeftOut = [](const kivlog::Record&) {};
+    // Nothing is written before the end, so no output can have failed yet.
+    sinks.onIdle = [] { return true; };
+    const int status = kivlog::ReadRecords(options, sinks);
+
+    // The names are made safe here, line ends included: one line per input.
+    kivlog::Output output(false);
+    const auto writeLine = [&](std::uint64_t count, const std::string& name) {
+        output.Write(std::to_string(count) + "\t" + name + "\n");
+    };
+    for (const auto& entry : inputs) {
+        writeLine(entry.second.records, kivlog::TerminalSafeName(entry.second.path));
     }
+    if (inputs.size() != 1) writeLine(total, "total");
+    if (!output.Flush()) return OutputFailed();
     return status;
 }
 
@@ -104,10 +147,14 @@
         return options.help ? PrintUsage() : kivlog::RunPrune(options);
     }
     const bool stats = command == "stats";
+    const bool count = command == "count";
+    // Only the default command, which has no name, takes output options.
+    const bool printsRecords = !stats && !count;
     kivlog::ReadOptions options;
-    if (!kivlog::ParseReadOptions(arguments, stats ? 2 : 1, !stats, &options, &problem)) {
+    if (!kivlog::ParseReadOptions(arguments, printsRecords ? 1 : 2, printsRecords, &options, &problem)) {
         return UsageError(problem);
     }
     if (options.help) return PrintUsage();
+    if (count) return RunCount(options);
     return stats ? kivlog::RunStats(options) : RunRead(options);
 }
